The symbol export tests ask simple questions: is this name in the `nm` listing, and is it missing from another? Today two tests answer by walking a list by hand and carrying a flag out of the loop. The probe's entry point and the SQLite function used as a marker are also each spelled out in two tests, and those spellings must agree for the checks to support one another. Please simplify this so that each test states its question directly and each of the two names is written once. What is checked must stay as strict as it is now.

`symbols` runs `nm` on the probe and returns a `std::vector<std::string>` with one entry per listed line. No caller needs a sequence. `NoSqliteSymbolIsExported` needs every exported name once, for the prefix check, and then needs to know whether `qk_probe_create_store` is among them. `TheWrapperAndSqliteAreInsideTheObject` only needs to know whether `sqlite3_open_v2` is present. Since a vector has no membership lookup, the first test declares `entryPoint` before its loop and updates it with an `||` on each pass, and the second does the same with `found`.

In the first test this mixes two unrelated checks in one loop body. The `EXPECT_FALSE` is about each name, while the `entryPoint` line is about the whole listing, and its verdict only arrives after the loop. In the second test the loop is the whole body, so a reader has to decode an accumulating boolean to learn that one name must be there. Returning a `std::set<std::string>` removes both flags, because `count` answers the question directly.

The literals are the other half of the problem. `qk_probe_create_store` is compared against the listing in one test and passed to `dlsym` in another. `sqlite3_open_v2` is looked for among the defined symbols in one test and must be unresolvable through `dlsym` in another. That second pair matters most: the null result from `dlsym` says something only if the same function really is inside the object. If one spelling changed alone, the `dlsym` check could go on passing while proving nothing. I put both names next to `kProbe`, as `kEntryPoint` and `kSqliteFunction`, so that they cannot drift apart.

I considered keeping the vector and using `std::find` at both places. That would also drop the flags, but each test would then compare iterators against `end()`, and the second would need a named local just to have a range to search. The set is the smaller idea, and it describes the result better: the names in a listing, not its lines. I use `count` rather than the set's `contains` member, because `contains` needs C++20, and the `rfind(prefix, 0)` in `startsWith` suggests that the project builds with an earlier standard.

While changing the container I also take the field splitting out of the read loop. The loop body now builds a stream, declares `field` and `last`, drains the stream and tests the result, all inside the handling of the pipe. A small `lastField` function holds that parsing, so `symbols` is left with running the command and collecting names. The rule stays the same: the last whitespace-separated field is the name, and a line with no field contributes nothing.

Take the line `0000000000001139 T qk_probe_create_store`. Under the present code `last` ends as `qk_probe_create_store`, it is appended to the vector, and `entryPoint` becomes true when the loop reaches it. Under the new code `lastField` returns the same string, it is inserted into the set, and `exported.count(kEntryPoint)` is 1. If the listing holds only `0000000000001139 T other_function`, `entryPoint` stays false and `EXPECT_TRUE` fails today. With the set, `count` is 0 and the comparison with `1u` fails, so the check is equally strict.

Duplicates are the one case where the containers differ. If `nm` lists a name twice, for instance two local symbols with the same name in the full listing, the vector keeps both and the set keeps one. Neither presence check depends on how often a name occurs, and a set's `count` can only be 0 or 1, so comparing with `1u` is safe. An exported SQLite name that appeared twice would be reported once instead of twice, but the test would still fail. An empty listing still gives an empty container, so the `ASSERT_FALSE(exported.empty())` guard works as before.

The failure output changes slightly. The two presence checks now report a count of 0 against an expected 1 instead of a false flag, and `joined` prints the names in the set's sorted order. I keep `joined` rather than rely on gtest's own container printing, because gtest abbreviates long containers, and the full list is what helps when the entry point is missing.

No new test is needed, since the three existing ones are what this touches. They should continue to pin down the same facts: no exported name starts with `sqlite3` or `sqlcipher`, the entry point is exported, the SQLite function is defined inside the object, and `dlsym` finds the entry point but not the SQLite function. On the include side, `<set>` takes the place of `<vector>`, as the vector in `symbols` and the parameter of `joined` both become sets.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/storage/sqlite/SqliteTestHelpers.h"
 #include "tests/support/TempDir.h"
@@ -14,20 +14,29 @@
 namespace {
 
 const char* const kProbe = QK_SYMBOL_PROBE_PATH;
+// The function that the probe exports.
+const char* const kEntryPoint = "qk_probe_create_store";
+// A function of SQLite that must be inside the probe and must not be reachable from outside.
+const char* const kSqliteFunction = "sqlite3_open_v2";
 
-// The symbol names that `nm` lists with the given options.
-std::vector<std::string> symbols(const std::string& options) {
+// The last whitespace-separated field of a line; empty when the line has none.
+std::string lastField(const char* line) {
+  std::istringstream fields(line);
+  std::string last;
+  for (std::string field; fields >> field;) last = field;
+  return last;
+}
+
+// The symbol names that `nm` lists with the given options, each of them once.
+std::set<std::string> symbols(const std::string& options) {
   const std::string command = "nm " + options + " '" + kProbe + "' 2>/dev/null";
-  std::vector<std::string> names;
+  std::set<std::string> names;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream fields(line);
-    std::string field;
-    std::string last;
-    while (fields >> field) last = field;
-    if (!last.empty()) names.push_back(last);
+    const std::string name = lastField(line);
+    if (!name.empty()) names.insert(name);
   }
   pclose(pipe);
   return names;
@@ -35,7 +44,7 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += n + "\n";
   return out;
@@ -44,28 +53,25 @@
 TEST(SymbolExport, NoSqliteSymbolIsExported) {
   const auto exported = symbols("-D --defined-only");
   ASSERT_FALSE(exported.empty()) << "nm found no exported symbol in " << kProbe;
-  bool entryPoint = false;
   for (const auto& name : exported) {
     EXPECT_FALSE(startsWith(name, "sqlite3") || startsWith(name, "sqlcipher")) << name;
-    entryPoint = entryPoint || name == "qk_probe_create_store";
   }
-  EXPECT_TRUE(entryPoint) << joined(exported);
+  EXPECT_EQ(exported.count(kEntryPoint), 1u) << joined(exported);
 }
 
 TEST(SymbolExport, TheWrapperAndSqliteAreInsideTheObject) {
   // The check above means something only when SQLite is really linked in, as local symbols.
-  bool found = false;
-  for (const auto& name : symbols("--defined-only")) found = found || name == "sqlite3_open_v2";
-  EXPECT_TRUE(found);
+  const auto defined = symbols("--defined-only");
+  EXPECT_EQ(defined.count(kSqliteFunction), 1u);
 }
 
 TEST(SymbolExport, TheLoadedObjectCreatesAKeyedStore) {
   void* module = dlopen(kProbe, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   using CreateStore = int (*)(const char*, const char*);
-  auto create = reinterpret_cast<CreateStore>(dlsym(module, "qk_probe_create_store"));
+  auto create = reinterpret_cast<CreateStore>(dlsym(module, kEntryPoint));
   ASSERT_NE(create, nullptr);
-  EXPECT_EQ(dlsym(module, "sqlite3_open_v2"), nullptr);
+  EXPECT_EQ(dlsym(module, kSqliteFunction), nullptr);
   qk::test::TempDir dir;
   const std::string path = dir.file("probe.db");
   EXPECT_EQ(create(path.c_str(), qk::test::kStoreKey.c_str()), 0);
